The new-document size tests lean on the width and on landscape. The clipboard case that finds VGA uses a landscape picture, the unit round trip ends by checking just the width, and the user preset is read back through its width. A mistake in how a typed height or an upright preset is handled could pass unnoticed.

Please cover the height and portrait: clipboard pictures, typed sizes, turning presets, unit changes, the 10000 pixel limit and user presets. Also check that the fixed presets store their long side first. Existing checks must stay, and the program itself must not change.

The model in these tests has two sides, `NumWidth` and `NumHeight`, and an orientation that swaps them for a fixed preset. The present checks do not treat the two sides evenly. The unit test ends with the width back at 1000 and `WidthFormat()` at "%1.0f", and the user preset test ends by reading `WidthUnit()` and `NumWidth`. A mistake in the matching height code could leave those checks green.

Orientation has the same imbalance. The clipboard case that resolves to `dstVGA` starts from 640 × 480 and expects `Horizontal()` to be true. The A4 test ends in portrait at 1240 × 1754 and does not turn the preset back. What I want is a counterpart for each of these situations, written with the same public calls.

The header gives me the contract to rely on. Its comment on `TFixedDocumentSize` says that `Width` is the long side and `Height` the short one. It declares `HeightUnit`, `HeightFormat` and `SetHeightUnit` next to their width versions, and `units.h`, which it includes, states that a document side is limited to 8 and 10000 pixels. The new expectations come from those statements or mirror a check that already exists for the width.

I considered swapping the existing width cases for loops that run over both sides. That would need member pointers for the numbers and for the unit setters, and a failure would be harder to read. Separate tests with plain calls suit this file better, and they leave the present checks as they are.

One group of checks does repeat: the chosen kind, the orientation, the enabled switch and the two pixel sides. I put these into a small helper, `ExpectPreset`, which prints the kind number when an expectation fails. It fits fixed presets only, because it expects the orientation switch to be enabled, so custom and user sizes keep direct checks.

The fixed table deserves its own test, since turning a preset depends on which side is stored first. I walk all 40 kinds and check the user and fixed predicates against the enum order. For the fixed kinds I also require `Width` to be at least `Height` and `Height` to be above zero. A4 is pinned completely: millimetres, 150 DPI, 297 by 210. The row text also gets upright sizes, so "8.5 × 11 in" must keep its width first.

For the clipboard, the present lines start with a 640 × 480 picture and get VGA in landscape. With a 480 × 640 picture the new lines expect `dstVGA` again, with `Horizontal()` false, pixel sides of 480 and 640, and the caption "画像サイズ ( 480 × 640 px )". The model sets each side as if it were typed, so this also covers a match that appears after the second side arrives.

The typed counterpart uses 595 × 842 pixels at 72 DPI. A4 is 210 × 297 mm, and 210 / 25.4 × 72 is about 595.3 while 297 / 25.4 × 72 is about 841.9, so the rounded sides are exactly the typed ones. After the width alone the kind must still be custom, because 595 × 480 fits no preset. After the height it must be A4 in portrait, still at 72 DPI. A height of 850 then returns to custom and disables the switch.

For turning, the A4 test continues past its portrait checks and goes back to landscape, where the sides must read 297 and 210 mm, or 1754 × 1240 pixels. A further test turns each fixed preset from landscape to portrait and requires the two pixel sides to change places. It compares the model with itself, so it does not duplicate the preset table in the test.

Picking a preset again gets a typed height too. Typing 100 into the height of A4 must give custom, leave the pixel width untouched and disable the orientation switch. The next pick must restore both sides. I derive the expected orientation from `w > h`, so this case does not depend on which way a newly picked preset lies.

The unit case mirrors the width at 72 DPI. A height of 1000 pixels is about 352.78 mm and about 13.889 inches, and returning to pixels must give exactly 1000. I set the unit alternately through the height and the width, because the two share one unit. For the side that nobody typed I check `PixelWidth()`, which rounds to 640. Comparing its raw number for equality would say more than the header promises.

The limit case uses the letter preset at 150 DPI. A height of 100 inches would be 15000 pixels, so it must settle at about 66.6667 inches and 10000 pixels without moving the width. A later height of 20 inches must give 3000 pixels. The existing lines pin the resolution maximum of 500 after a wide width. I leave the corresponding bound for a tall height alone, because the header does not say how the model combines the two sides, and an expectation there would be a guess.

The user preset case stores 10 × 15 cm at 300 DPI in preset three. Both sides are typed after the unit is centimetres, which matters: the header says that a value is kept in the unit it was typed in, so a side left over from pixels could react differently when the resolution changes. The expected pixels are 1181 and 1772, from 1181.1 and 1771.7. The preset must survive a visit to preset one, and its upright shape must not enable the orientation switch.

The result is a set of tests in which the height and portrait have cases of their own beside the width and landscape. The comment at the top should say so, so that whoever adds a rule later thinks of both sides. No new include is needed, because the additions use gtest and the declarations of the included header, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * from empty user presets and starts it, either fresh or from a clipboard picture size. It then
  * drives the model through list picks, typed numbers, unit changes and orientation changes.
  * Finally it reads back the chosen kind, pixel sizes, resolution and units to pin down how those
- * inputs interact.
+ * inputs interact. The height and the portrait orientation have cases of their own beside those of
+ * the width and of landscape.
  */
 #include "main/shell/newDocumentSize.h"
 
@@ -16,6 +17,17 @@
 // reach another.
 TNewDocumentModel::TUserSizes FreshUsers() {
   return {};
+}
+
+// Checks that a fixed preset is chosen, lies the given way and has the given sides in pixels. The
+// orientation switch is always enabled for a fixed preset.
+void ExpectPreset(const TNewDocumentModel& m, TDocumentSizeType kind, bool horizontal,
+                  int32_t width, int32_t height) {
+  EXPECT_EQ(m.SelectedKind(), kind) << int(kind);
+  EXPECT_EQ(m.Horizontal(), horizontal) << int(kind);
+  EXPECT_TRUE(m.OrientationEnabled()) << int(kind);
+  EXPECT_EQ(m.PixelWidth(), width) << int(kind);
+  EXPECT_EQ(m.PixelHeight(), height) << int(kind);
 }
 
 // Each listed kind must sit at its position and map back to the same kind.
@@ -54,6 +66,28 @@
   // Width comes first, and each number is printed only with the digits it needs: 11 has no
   // fraction while 8.5 keeps one.
   EXPECT_EQ(DocumentSizeItemText(11, 8.5f, utinch), "11 × 8.5 in");
+  // An upright size keeps that order too.
+  EXPECT_EQ(DocumentSizeItemText(8.5f, 11, utinch), "8.5 × 11 in");
+  EXPECT_EQ(DocumentSizeItemText(480, 640, utpixel), "480 × 640 px");
+}
+
+// The table stores each fixed preset lying on its long side; portrait is made by turning it.
+TEST(NewDocumentSize, FixedPresetsStoreTheLongSideFirst) {
+  for (int32_t i = 0; i < kDocumentSizeTypeCount; ++i) {
+    const TDocumentSizeType kind = TDocumentSizeType(i);
+    EXPECT_EQ(IsUserDocumentSize(kind), kind >= dstUser1 && kind <= dstUser5) << i;
+    EXPECT_EQ(IsFixedDocumentSize(kind), kind > dstUser5) << i;
+    if (kind <= dstUser5)
+      continue;
+    const TFixedDocumentSize& size = FixedDocumentSize(kind);
+    EXPECT_GE(size.Width, size.Height) << i;
+    EXPECT_GT(size.Height, 0) << i;
+  }
+  const TFixedDocumentSize& a4 = FixedDocumentSize(dstA4);
+  EXPECT_EQ(a4.Unit, utmm);
+  EXPECT_EQ(a4.DPI, 150);
+  EXPECT_EQ(a4.Width, 297);
+  EXPECT_EQ(a4.Height, 210);
 }
 
 // Without a clipboard picture the model opens on user preset one, with the orientation switch
@@ -76,6 +110,12 @@
   EXPECT_TRUE(clip.Horizontal());
   EXPECT_TRUE(clip.OrientationEnabled());
   EXPECT_EQ(clip.GroupCaption(), "画像サイズ ( 640 × 480 px )");
+
+  // The same picture standing upright is VGA in portrait.
+  TNewDocumentModel upright(FreshUsers());
+  upright.Start(true, 480, 640);
+  ExpectPreset(upright, dstVGA, false, 480, 640);
+  EXPECT_EQ(upright.GroupCaption(), "画像サイズ ( 480 × 640 px )");
 
   // A picture whose sides equal the numbers' start values (512) changes no
   // number, yet each side still runs the size update.
@@ -113,6 +153,14 @@
   EXPECT_EQ(m.SelectedKind(), dstA4);
   EXPECT_EQ(m.PixelWidth(), w);
   EXPECT_EQ(m.PixelHeight(), h);
+  // A typed height leaves the preset as well, without touching the width.
+  m.NumHeight.SetValue(100);
+  ASSERT_EQ(m.SelectedKind(), dstCustom);
+  EXPECT_FALSE(m.OrientationEnabled());
+  EXPECT_EQ(m.PixelWidth(), w);
+  EXPECT_NE(m.PixelHeight(), h);
+  m.SelectListPos(DocumentSizeToListPos(dstA4));
+  ExpectPreset(m, dstA4, w > h, w, h);
 }
 
 // At 72 DPI, 842 × 595 pixels is A4 on its side, so typing those numbers into the custom entry
@@ -134,6 +182,22 @@
   EXPECT_FALSE(m.OrientationEnabled());
 }
 
+// The same sides the other way round, 595 × 842 pixels at 72 DPI, are A4 in portrait.
+TEST(NewDocumentSize, TypedPortraitPixelsMatchAPhysicalPreset) {
+  TNewDocumentModel m(FreshUsers());
+  m.Start(false, 0, 0);
+  m.SelectListPos(0);
+  m.NumWidth.SetValue(595);
+  // The height is still 480, which fits no preset of that width.
+  EXPECT_EQ(m.SelectedKind(), dstCustom);
+  m.NumHeight.SetValue(842);
+  ExpectPreset(m, dstA4, false, 595, 842);
+  EXPECT_EQ(m.Resolution(), 72);
+  m.NumHeight.SetValue(850);
+  EXPECT_EQ(m.SelectedKind(), dstCustom);
+  EXPECT_FALSE(m.OrientationEnabled());
+}
+
 // A4 is kept in millimetres at 150 DPI; portrait 210 × 297 mm rounds to 1240 × 1754 pixels (210 /
 // 25.4 × 150 ≈ 1240.2 and 297 / 25.4 × 150 ≈ 1753.9).
 TEST(NewDocumentSize, PortraitA4AtItsResolution) {
@@ -150,6 +214,29 @@
   EXPECT_EQ(m.PixelWidth(), 1240);
   EXPECT_EQ(m.PixelHeight(), 1754);
   EXPECT_EQ(m.WidthFormat(), "%1.6g");
+  EXPECT_EQ(m.HeightFormat(), "%1.6g");
+  // Turned back to landscape, the sides change places and the resolution stays.
+  m.SetHorizontal(true);
+  ExpectPreset(m, dstA4, true, 1754, 1240);
+  EXPECT_EQ(m.NumWidth.GetValue(), 297);
+  EXPECT_EQ(m.NumHeight.GetValue(), 210);
+  EXPECT_EQ(m.Resolution(), 150);
+}
+
+// The fixed kinds run from QVGA to the end of the enumeration.
+TEST(NewDocumentSize, TurningAFixedPresetSwapsItsSides) {
+  for (int32_t i = dstQVGA; i < kDocumentSizeTypeCount; ++i) {
+    const TDocumentSizeType kind = TDocumentSizeType(i);
+    TNewDocumentModel m(FreshUsers());
+    m.Start(false, 0, 0);
+    m.SelectListPos(DocumentSizeToListPos(kind));
+    m.SetHorizontal(true);
+    const int32_t longSide = m.PixelWidth();
+    const int32_t shortSide = m.PixelHeight();
+    EXPECT_GE(longSide, shortSide) << i;
+    m.SetHorizontal(false);
+    ExpectPreset(m, kind, false, shortSide, longSide);
+  }
 }
 
 // 1000 pixels at 72 DPI is 1000 / 72 × 25.4 ≈ 352.78 mm. Width and height share one unit, so
@@ -168,6 +255,25 @@
   m.SetWidthUnit(utpixel);
   EXPECT_EQ(m.NumWidth.GetValue(), 1000);
   EXPECT_EQ(m.WidthFormat(), "%1.0f");
+}
+
+// The same for a typed height: 1000 pixels at 72 DPI are 352.78 mm or 13.889 inches.
+TEST(NewDocumentSize, UnitSwitchAndBackKeepsTheTypedHeight) {
+  TNewDocumentModel m(FreshUsers());
+  m.Start(false, 0, 0);
+  m.SelectListPos(0);
+  m.NumHeight.SetValue(1000);
+  m.SetHeightUnit(utmm);
+  EXPECT_EQ(m.WidthUnit(), utmm);
+  EXPECT_NEAR(m.NumHeight.GetValue(), 352.78f, 0.01f);
+  m.SetWidthUnit(utinch);
+  EXPECT_EQ(m.HeightUnit(), utinch);
+  EXPECT_NEAR(m.NumHeight.GetValue(), 13.889f, 0.001f);
+  m.SetHeightUnit(utpixel);
+  EXPECT_EQ(m.NumHeight.GetValue(), 1000);
+  EXPECT_EQ(m.HeightFormat(), "%1.0f");
+  // The width nobody typed is still that of user preset one.
+  EXPECT_EQ(m.PixelWidth(), 640);
 }
 
 // At 150 DPI, 100 inches would be 15000 pixels; the width is clamped to 10000 pixels, which is
@@ -186,6 +292,21 @@
   EXPECT_EQ(m.NumResolution.ValueMax(), 500);
   m.NumResolution.SetValue(600);
   EXPECT_EQ(m.Resolution(), 500);
+}
+
+// The limit of 10000 pixels holds for the height too, and clamping it leaves the width alone.
+TEST(NewDocumentSize, HeightIsClampedWithoutMovingTheWidth) {
+  TNewDocumentModel m(FreshUsers());
+  m.Start(false, 0, 0);
+  m.SelectListPos(DocumentSizeToListPos(dstLETTER));
+  const int32_t w = m.PixelWidth();
+  m.NumHeight.SetValue(100);
+  EXPECT_NEAR(m.NumHeight.GetValue(), 66.6667f, 1e-4f);
+  EXPECT_EQ(m.PixelHeight(), 10000);
+  EXPECT_EQ(m.PixelWidth(), w);
+  // 20 inches at 150 DPI are within the limit.
+  m.NumHeight.SetValue(20);
+  EXPECT_EQ(m.PixelHeight(), 3000);
 }
 
 // While a user preset is chosen, edits to unit, width, resolution and transparency are written
@@ -214,6 +335,29 @@
   EXPECT_EQ(m.Resolution(), 300);
 }
 
+// An upright user preset of 10 × 15 cm; at 300 DPI that is 1181 × 1772 pixels.
+TEST(NewDocumentSize, AUserPresetKeepsAnUprightSize) {
+  TNewDocumentModel m(FreshUsers());
+  m.Start(false, 0, 0);
+  m.SelectListPos(DocumentSizeToListPos(dstUser3));
+  m.SetHeightUnit(utcm);
+  m.NumWidth.SetValue(10);
+  m.NumHeight.SetValue(15);
+  m.NumResolution.SetValue(300);
+  EXPECT_EQ(m.UserSizes()[2].Unit, utcm);
+  EXPECT_EQ(m.UserSizes()[2].Height, 15);
+  EXPECT_EQ(m.UserSizes()[0].Height, 480);
+  m.SelectListPos(DocumentSizeToListPos(dstUser1));
+  EXPECT_EQ(m.PixelHeight(), 480);
+  m.SelectListPos(DocumentSizeToListPos(dstUser3));
+  EXPECT_EQ(m.HeightUnit(), utcm);
+  EXPECT_EQ(m.NumHeight.GetValue(), 15);
+  EXPECT_EQ(m.PixelWidth(), 1181);
+  EXPECT_EQ(m.PixelHeight(), 1772);
+  // The shape of a user preset does not enable the orientation switch.
+  EXPECT_FALSE(m.OrientationEnabled());
+}
+
 // Moving from 13 down onto the separator at 14 goes on to A6 at 15. Landing on 14 again from 15
 // goes back up to UXGA at 13. Position 1, reached from above, falls back to the custom entry at 0.
 TEST(NewDocumentSize, SeparatorSkipFollowsTheDirection) {
